The save target tests leave several promises of the two whole-file saves untried. No row saves to a path where nothing exists yet, to a socket, or through a link to a named pipe, a folder or a read-only file. None tries a file that belongs to another user, or a link that stands in a folder the user may not write. Nothing shows that an earlier file survives whole for a reader or under a second name, or that one save cleanly replaces another. Please cover these for the parameter set and the transcript alike, keeping every existing check.

The existing test is driven by a table of kinds. Each kind prepares something at the path `chosen`, takes a `Snapshot` of the folder, saves, and compares the folder with what is expected afterwards. That design is strong, because a leftover temporary file or a changed neighbour shows up without a check of its own. What is thin is the table, so I extend it and leave the method as it is.

The most telling gap is in the read-only rows. The file has mode 0444, and in the unprivileged row the user owns both the folder and the file. The refusal can therefore come from the missing write bits alone. An implementation that only asked whether the file has any write bit would satisfy both rows, yet it would replace a file that belongs to someone else. The folder is the user's, so the system itself would allow the rename.

The new row for that case writes a file with mode 0644, leaves it with the superuser, and gives only the folder to the unprivileged user. Under the present rows the mode is 0444 and a look at the mode bits is enough to answer "Permission denied". Under the new row the mode shows a write bit, and only a check made for the saving user gives that answer. The contract of the parameter set save names this case explicitly: a file the user may not write is refused before anything is written. The transcript save refers to the same `FindSaveTarget`, so I expect the same words from both.

The second gap concerns where the temporary file goes. The saves promise to write it beside the target, but every present row that succeeds does so in a folder tree the saving user can write throughout. A save that put the temporary file beside the link and renamed it across folders would pass there. I add a link in a folder that stays with the superuser and has mode 0755, leading to `sets/office` in a folder the unprivileged user owns. The save can only succeed if nothing is created beside the link.

That row is the first one where a save made in the child process succeeds, and this exposes a trap. `SavedTranscript` is made on first use and carries the time of its making. If the row runs alone, the child would make its own transcript and the parent would later make another, with a different time in the text. The comparison would then depend on which rows ran earlier. I therefore compute the expected bytes before the save, in the parent, so that the child inherits the transcript already made.

The remaining rows are simpler. A path where nothing exists yet must end as a regular file with mode 0600 holding the save. `expected[replaced]` inserts an entry when there is none, so the comparison needs no special case. A socket belongs with the pipe and the device under `kNotARegularFile`. I make it with `mknod` and `S_IFSOCK`, which Linux allows any user, so the row needs no skip.

Links to a pipe, a folder and a read-only file check that the kind is judged at the end of the link and that the message still names the chosen path. Today only the device branch can place its object behind a link, and it does so with its own local name. Repeating that in three more branches would be clumsy. I introduce `named`, which is the chosen path itself or a neighbour when the row says "link to", and I make the link once after all the branches. The device branch then loses its own handling and keeps its skips.

The unprivileged rows need similar order. At present the read-only branch decides on the skip, changes the owners and sets `asNobody`. With three such rows I derive `asNobody` from the row's name, skip in one place when the test is not run by the superuser, and let each branch only list what the user owns. The skip text changes, because the old one points to "the row before", which is true of the read-only row but not of the new ones.

Replacement by rename has a consequence that no row pins down today: the earlier file is never written into. A second hard link makes this visible. With `chosen` holding "earlier" and a second name for the same file, a save that truncated and rewrote the file would change both names. Under the promised behaviour `chosen` becomes the new file with mode 0600, while `second` keeps "earlier" and mode 0644. The snapshot already records both, so the row only has to create the link.

The same property matters to a program that has the file open, and it fits a sequence of saves better than a single one. I add a separate test that saves twice to one path, in each of the four orders of the two kinds. After each save the folder must hold exactly one entry with the exact bytes. A reader opened between the two saves must still read the first save to its end.

The order of transcript then parameter set is the useful example. The parameter set is 17 bytes, `AT+T MSN:"4711"` with its CR LF, and the rendered transcript is longer. A save that wrote over the file without truncating it would leave the tail of the transcript behind, and one that truncated it would take the transcript away from the reader. The two orders that repeat a kind prove less about the bytes, but they show that a file the save itself made with mode 0600 is accepted as a target.

The expected entry for a saved file is now needed in both tests, so its formatting moves into a small helper that yields the mode and the bytes as `Snapshot` records them. The two names of the saves are likewise kept once, since both data functions walk over them. I considered separate test functions for each new kind, but they would repeat the snapshot and the message checks that the table already provides.

I deliberately leave out a link whose target does not exist and a path in a missing folder. Their outcome is probably sensible, but the contracts of the two saves do not state it, and a test here should only expect what is promised. The header comment does need a sentence on the earlier file, because that is now part of what is checked.

The checks after the save stay as strict as they are now: the refused rows compare reason and message word for word, and every row compares the whole folder. When the test runs as an ordinary user, the three unprivileged rows and the device rows are skipped for each save. The rest, including the two-save test, runs for anyone.

@@ -2,7 +2,9 @@
 // file beside their target and rename it over the target: what may not be
 // replaced that way is refused before anything is written, and what the
 // chosen path leads to stays as it was. Symbolic links are followed one at a
-// time, and the file at their end is what a save replaces.
+// time, and the file at their end is what a save replaces. The earlier file is
+// never written into: whoever has it open, or holds it by a second name, keeps
+// it whole.
 
 #include "AsNobody.h"
 #include "ParameterSetFile.h"
@@ -46,6 +48,9 @@
 }
 
 const std::string kSetBytes = "AT+T MSN:\"4711\"\r\n";
+
+// The two whole-file saves, by the names the rows give them.
+constexpr const char* kSaves[] = {"parameter set", "transcript"};
 
 // What a save of that kind writes into the file it replaces.
 std::string SavedBytes(const QString& save)
@@ -109,6 +114,13 @@
     return entries;
 }
 
+// The entry of a file that a save made with these bytes: a regular file, for
+// its owner only.
+QByteArray SavedEntry(const std::string& bytes)
+{
+    return QByteArray::number(S_IFREG | 0600, 8) + ' ' + QByteArray::fromStdString(bytes);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     QFile file(path);
@@ -132,6 +144,8 @@
 private Q_SLOTS:
     void saveOnlyReplacesAFile_data();
     void saveOnlyReplacesAFile();
+    void saveReplacesTheSaveBefore_data();
+    void saveReplacesTheSaveBefore();
 };
 
 void TestSaveTarget::saveOnlyReplacesAFile_data()
@@ -148,7 +162,11 @@
         QString reason;
     };
     const Case cases[] = {
+        {"no file yet", {}},
+        {"file with a second name", {}},
         {"named pipe", notAFile},
+        {"link to a named pipe", notAFile},
+        {"socket", notAFile},
         {"character device", notAFile},
         {"link to a character device", notAFile},
         {"chain of links to a file", {}},
@@ -157,9 +175,13 @@
         {"loop of links", loop},
         {"read-only file", QStringLiteral("Permission denied")},
         {"read-only file, unprivileged user", QStringLiteral("Permission denied")},
+        {"link to a read-only file", QStringLiteral("Permission denied")},
+        {"file of another user, unprivileged user", QStringLiteral("Permission denied")},
+        {"link out of another user's folder, unprivileged user", {}},
         {"folder", QStringLiteral("Is a directory")},
+        {"link to a folder", QStringLiteral("Is a directory")},
     };
-    for (const char* save : {"parameter set", "transcript"}) {
+    for (const char* save : kSaves) {
         for (const Case& c : cases)
             QTest::addRow("%s: %s", save, c.kind)
                 << QString::fromLatin1(save) << QString::fromLatin1(c.kind) << c.reason;
@@ -175,12 +197,29 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
-    // The file a successful save replaces.
+    // Where the thing the row names is made: at the chosen path, or beside it
+    // where the row has a link lead to it.
+    const QString named = kind.startsWith("link to") ? dir.filePath(QStringLiteral("named")) : chosen;
+    // The file a successful save replaces or makes.
     QString replaced;
-    bool asNobody = false;
-
-    if (kind == "named pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
+    // What is given to the unprivileged user, where the save is made by that user.
+    QStringList owned;
+    const bool asNobody = kind.endsWith("unprivileged user");
+    if (asNobody && !root)
+        QSKIP("only the superuser can give files to the unprivileged user and become it");
+
+    if (kind == "no file yet") {
+        replaced = chosen;
+    } else if (kind == "file with a second name") {
+        // The second name keeps the earlier file, bytes and mode.
+        replaced = chosen;
+        WriteFile(chosen, "earlier\r\n", 0644);
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QCOMPARE(::link(QFile::encodeName(chosen).constData(), QFile::encodeName(second).constData()), 0);
+    } else if (kind.endsWith("named pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
+    } else if (kind == "socket") {
+        QCOMPARE(::mknod(QFile::encodeName(named).constData(), S_IFSOCK | 0600, 0), 0);
     } else if (kind.contains("character device")) {
         if (!root)
             QSKIP("only the superuser makes a device node");
@@ -189,11 +228,8 @@
         };
         QCOMPARE(::stat("/dev/null", &null), 0);
         // A node of its own with the numbers of /dev/null, in the test's folder.
-        const QString device = kind.startsWith("link") ? dir.filePath(QStringLiteral("null")) : chosen;
-        if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, null.st_rdev) != 0)
+        if (::mknod(QFile::encodeName(named).constData(), S_IFCHR | 0666, null.st_rdev) != 0)
             QSKIP("this system does not let the test make a device node");
-        if (device != chosen)
-            Link(QStringLiteral("null"), chosen);
     } else if (kind == "chain of links to a file") {
         // A relative link to an absolute one to a relative one into a folder.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sets")));
@@ -218,20 +254,36 @@
     } else if (kind == "loop of links") {
         Link(QStringLiteral("other"), chosen);
         Link(QStringLiteral("chosen"), dir.filePath(QStringLiteral("other")));
-    } else if (kind.startsWith("read-only file")) {
-        WriteFile(chosen, "kept\r\n", 0444);
-        if (kind.endsWith("unprivileged user")) {
-            if (!root)
-                QSKIP("the test runs as an unprivileged user already (the row before)");
-            // The user owns the folder and the file, as their owner made it read-only.
-            for (const QString& owned : {dir.path(), chosen})
-                QCOMPARE(::chown(QFile::encodeName(owned).constData(), kNobody, kNobody), 0);
-            asNobody = true;
-        }
-    } else if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
-        WriteFile(dir.filePath(QStringLiteral("chosen/inside")), "kept\r\n", 0644);
-    }
+    } else if (kind.contains("read-only file")) {
+        WriteFile(named, "kept\r\n", 0444);
+        // The user owns the folder and the file, as their owner made it read-only.
+        if (asNobody)
+            owned << dir.path() << named;
+    } else if (kind.startsWith("file of another user")) {
+        // The folder is the user's, so the system would let them rename a new
+        // file over this one; its mode has a write bit, but not for them.
+        WriteFile(chosen, "kept\r\n", 0644);
+        owned << dir.path();
+    } else if (kind.startsWith("link out of")) {
+        // The user can pass the link's folder but make nothing in it: the new
+        // file has to be made beside the file the link leads to.
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sets")));
+        replaced = dir.filePath(QStringLiteral("sets/office"));
+        WriteFile(replaced, "earlier\r\n", 0644);
+        Link(QStringLiteral("sets/office"), chosen);
+        owned << dir.filePath(QStringLiteral("sets")) << replaced;
+    } else if (kind.endsWith("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(named));
+        WriteFile(named + QStringLiteral("/inside"), "kept\r\n", 0644);
+    }
+    if (named != chosen)
+        Link(QStringLiteral("named"), chosen);
+    for (const QString& given : owned)
+        QCOMPARE(::chown(QFile::encodeName(given).constData(), kNobody, kNobody), 0);
+    // Rendered ahead of the save: a child process then writes the transcript
+    // made here, not one of its own with another time.
+    const std::string saved = SavedBytes(save);
     const std::map<QString, QByteArray> before = Snapshot(dir.path());
     const std::string path = QFile::encodeName(chosen).toStdString();
 
@@ -253,8 +305,7 @@
     if (reason.isEmpty()) {
         QVERIFY2(!outcome.failed, outcome.message.c_str());
         // The links stay; the file at their end holds the save, for its owner only.
-        expected[replaced] =
-            QByteArray::number(S_IFREG | 0600, 8) + ' ' + QByteArray::fromStdString(SavedBytes(save));
+        expected[replaced] = SavedEntry(saved);
     } else {
         QVERIFY2(outcome.failed, "the save was made");
         const std::string words = reason.toStdString();
@@ -270,5 +321,44 @@
     QCOMPARE(Listed(Snapshot(dir.path())), Listed(expected));
 }
 
+void TestSaveTarget::saveReplacesTheSaveBefore_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : kSaves) {
+        for (const char* second : kSaves)
+            QTest::addRow("%s, then %s", first, second)
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
+}
+
+void TestSaveTarget::saveReplacesTheSaveBefore()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    const std::string path = QFile::encodeName(chosen).toStdString();
+
+    const Outcome made = Save(first, path);
+    QVERIFY2(!made.failed, made.message.c_str());
+    std::map<QString, QByteArray> expected;
+    expected[chosen] = SavedEntry(SavedBytes(first));
+    QCOMPARE(Listed(Snapshot(dir.path())), Listed(expected));
+
+    // Opened between the two saves, read after the second.
+    QFile reader(chosen);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const Outcome replacing = Save(second, path);
+    QVERIFY2(!replacing.failed, replacing.message.c_str());
+
+    // Nothing of the first save is left at the path, and no other file beside it.
+    expected[chosen] = SavedEntry(SavedBytes(second));
+    QCOMPARE(Listed(Snapshot(dir.path())), Listed(expected));
+    // The reader still has the first save, whole.
+    QCOMPARE(reader.readAll(), QByteArray::fromStdString(SavedBytes(first)));
+}
+
 QTEST_GUILESS_MAIN(TestSaveTarget)
 #include "tst_save_target.moc"
